Long runs give wrong averages in the order and Campbell maps. The bins of each place are summed in single precision. Once the sum is large, each further quiet row is rounded away, while the row count still grows. The averaged level then comes out too low, and it depends on the order of the rows.

Every added row should count in the curves, the mean curve and the overall levels, even when millions of rows share one place. Results may change slightly in their last digits, and a map may need twice the memory for its sums. Infinite sums must stay infinite.

In `Add`, the rows that share a key are accumulated by `QVL::AddVectors` directly into `row.sum`, which is a `std::vector<float>` with one float per bin. After each addition, `row.count` goes up by 1. The average is formed later by dividing the sum by that count, so both have to describe the same set of rows.

They stop doing so when the sum grows large. A float has 24 significant bits, so at 16777216 the next representable value is 16777218. Adding 1 to 16777216 therefore gives 16777216 again. The row leaves no trace in the sum, but the count still includes it. Before that point the addend is only partly lost, and with similar addends the rounding errors can all go in the same direction.

Take a map with one bin, where the step and the width of the axis are both 1. The first row has the mean square 16777216, and 1048576 rows with the mean square 1 follow at the same place. At present the sum stays at 16777216 and the count reaches 1048577, so the average is about 15.99998. The correct average is 17825792 / 1048577, about 16.99998. That is an error of roughly 0.26 dB, and it would be much smaller if the loud row came last.

A loud row is not even necessary. With 33554432 rows that all have the mean square 1, the present sum stops at 16777216 and the average is 0.5 instead of 1. This is an extreme count, but a machine that runs at constant speed puts every row into the same step, so the sum of one step can grow for as long as the measurement lasts.

The three results all read this sum. `Curves` divides it by the count for each bin, `Mean` pools the sums of all places, and `Overall` passes the sum to `Together`. They already calculate in `double`, but that does not help, because the digits are gone before they read the values. The repair therefore belongs in the accumulation, and the readers have to follow it. `CampbellMap` and `OrderMap` take their curves from `Curves`, and `OrderMap` also uses `Overall`, so both maps benefit without changes of their own.

The obvious alternative is a vector of `double` in the row. That changes the declaration of the row type outside this file, and it takes the same 8 bytes per bin as two floats. I prefer to keep the vector of floats and give it two floats per bin: the first half holds each sum rounded to float, and the second half holds what this rounding left over. A running mean in float is no way out either, because its increments shrink as the count grows and are rounded away in the same manner.

The addition itself is simple. For each bin I form the total of the rounded sum, the rest and the new mean square in `double`. I store the nearest float of this total and then the difference between the total and that float. Together the two floats carry about 48 bits. In the first example the total reaches exactly 17825792, and in the second it reaches exactly 33554432, so the averages become about 16.99998 and 1. This is easier to follow than a compensated summation in pure float arithmetic, which has to compare magnitudes or depend on the order of the operations.

Infinity needs care. If a sum is infinite, or overflows the range of a float, the difference between the total and the rounded value would be NaN or an infinity of the opposite sign. Reading both parts together would then give NaN, whereas the present sum gives infinity. I therefore store a rest of 0 whenever the rounded value is not finite. An infinite sum stays infinite, and a NaN stays NaN.

The first row at a place is unaffected: its mean squares are floats already, so the rest is 0 and the average is the same as today. From the second row on, the results can differ from the present ones in the last digits, because the rounding error of each addition is now kept. A test that compares averages of several rows with a tolerance should be unaffected.

For `Overall`, I can use `Together` as it stands. It sums the bins and applies one constant factor for the overlap, so the total of the rounded sums plus the total of the rests is the total of the full sums. `Curves` and `Mean` read single bins, and they share one small helper that adds both parts of a bin. This way the layout of the vector is known in few places.

The memory for the sums doubles, which is acceptable next to a wrong level. The vector is still sized before the map is touched and inside `HadMemory`, so a failed allocation takes the same path as now and leaves no empty row behind. The vector routine `QVL::AddVectors` gives way to a plain loop, and its header is then no longer needed here. The loop does more work per bin, but it runs once per row and the compiler can probably vectorise it.

A test should use the first example with `Power` scaling, because the square root of `Effective` halves the relative error. It should check `Curves`, `Mean` and `Overall` against 16.99998, and repeat the run with the loud row last to show that the order no longer matters. A second case should add a row with an infinite bin, followed by a finite row, and expect infinity. A third should confirm that a single row comes back unchanged.

@@ -1,17 +1,48 @@
 /*
  * Collects the rows of a map by place. Rows whose places share a step of the array axis are added
- * into one sum with a count. The averages become curves, a mean curve or an overall level per
- * place through a MapScale. Powers keeps one total for every added row apart from the map,
- * including rows without a place.
+ * into one sum with a count. The sum has two floats per bin, so that quiet rows still count when
+ * it has grown large. The averages become curves, a mean curve or an overall level per place
+ * through a MapScale. Powers keeps one total for every added row apart from the map, including
+ * rows without a place.
  */
 #include "umlauf/orders/internal/MapRows.h"
 
 #include <cmath>
 
 #include "umlauf/platform/memory/WithoutMemory.h"
-#include "umlauf/platform/vekta/QVL.h"
 
 namespace umlauf::orders {
+
+namespace {
+
+/// Floats in the sum of a row for each bin. The first half of the sum holds the total of every bin,
+/// rounded to float; the second half holds, in the same order, what this rounding left over. One float
+/// alone would drop a mean square of 1 as soon as the total has reached 2^24.
+constexpr std::size_t FloatsPerBin = 2;
+
+/// Splits a total into the nearest float and the rest.
+void SplitTotal(double total, float& rounded, float& rest) {
+  rounded = static_cast<float>(total);
+  // Without a finite value there is no rest: infinity minus infinity would make the total NaN.
+  rest = std::isfinite(rounded) ? static_cast<float>(total - static_cast<double>(rounded)) : 0.0f;
+}
+
+/// Total of bin k in the sum of a row.
+double BinTotal(const std::vector<float>& sum, std::size_t k) {
+  const std::size_t bins = sum.size() / FloatsPerBin;
+  return static_cast<double>(sum[k]) + static_cast<double>(sum[bins + k]);
+}
+
+/// Adds the mean squares of one more row [bins] to the sum of a row.
+void AddPowers(std::vector<float>& sum, const float* powers) {
+  const std::size_t bins = sum.size() / FloatsPerBin;
+  for (std::size_t k = 0; k < bins; ++k) {
+    const double total = BinTotal(sum, k) + static_cast<double>(powers[k]);
+    SplitTotal(total, sum[k], sum[bins + k]);
+  }
+}
+
+}  // namespace
 
 /// Each bin takes in the noise of its neighbours, too.
 double MapRows::Together(const float* powers) const {
@@ -32,10 +63,13 @@
     std::vector<float> fresh;
     // The new sum is sized before the map is touched, so a failed allocation leaves no empty row
     // behind.
-    if (const auto there = rows_.find(key); there == rows_.end()) fresh.resize(axis_.bins);
+    if (const auto there = rows_.find(key); there == rows_.end()) {
+      fresh.resize(FloatsPerBin * axis_.bins);
+    }
     Row& row = rows_[key];
     if (row.sum.empty()) row.sum = std::move(fresh);
-    QVL::AddVectors(row.sum.data(), row.sum.data(), powers, axis_.bins);
+    // The count below is right only if the sum really takes in every row, however small.
+    AddPowers(row.sum, powers);
     row.count += 1;
   });
 }
@@ -62,9 +96,8 @@
     for (auto row = rows_.begin(); complete && row != rows_.end(); ++row) {
       auto curve = std::make_unique<CSigCurveExt>();
       const auto value = [&of = row->second](std::size_t k) {
-        const auto& [sum, count] = of;
         // Dividing by count gives the mean square per bin of the rows that fell into this step.
-        return static_cast<double>(sum[k]) / count;
+        return BinTotal(of.sum, k) / of.count;
       };
       complete = Fill(*curve, scale, value);
       curve->ResetVMinMax();
@@ -84,7 +117,7 @@
     std::vector<double> sum(axis_.bins);
     double count = 0;
     for (const auto& [place, row] : rows_) {
-      for (std::size_t k = 0; k < axis_.bins; ++k) sum[k] += static_cast<double>(row.sum[k]);
+      for (std::size_t k = 0; k < axis_.bins; ++k) sum[k] += BinTotal(row.sum, k);
       // Sums are pooled together with their counts, so each added row weighs the same, not each
       // step.
       count += row.count;
@@ -101,8 +134,12 @@
   out.SetYUnit(scale.ValueUnit(axis_.unit));
   bool complete = !rows_.empty() && scale.IsValid();
   for (auto row = rows_.begin(); complete && row != rows_.end(); ++row) {
+    const std::vector<float>& sum = row->second.sum;
+    // Together applies one factor to all bins, so the rounded totals and their rests can be summed
+    // one after the other.
+    const double total = Together(sum.data()) + Together(sum.data() + axis_.bins);
     // The mean over this step's rows of the total of all bins, corrected for overlap by Together.
-    const double power = Together(row->second.sum.data()) / row->second.count;
+    const double power = total / row->second.count;
     complete = out.NeuesPaar(static_cast<float>(row->first),
                              static_cast<float>(scale.Value(power, axis_.width, false)));
   }
